`abctl watch` reports every change notification, even when the search finds exactly what it found before. Someone who watches a narrow rule therefore gets timestamped lines, or JSON lines with empty lists, about plug-ins they did not ask for. `--count` counts those notifications too, so a script cannot use `--count 1` to wait until its match really changes. Please add a `--changes-only` option that passes over notifications after which the match is as it was, in both text and JSON output, and leaves them out of `--count`. Without the option, behaviour stays the same. The command's help should explain it.

The loop in `watch` takes a new snapshot after each posts event, hands a `Difference` between `known` and `now` straight to `announce`, and then adds `result.posts` to `seen`. Nothing looks at whether the `Difference` holds anything. In text mode, `announce` prints one timestamped "change" line per post before it calls `difference.print`, so an empty difference still produces output. The comment there even says that the difference may be empty.

This happens easily because the notifications are not tied to the rules. The plug-in registry posts when any plug-in comes, goes or changes, and also when the daemon begins to serve. A watch on a single rule therefore probably wakes up mostly for things outside its match. A person can skim over the bare lines, but a script cannot work around the count, because `--count 1` ends at the first post whether or not the match is different.

Suppose the user runs with `--count 1`, the first wake-up carries 1 post and finds the same match, and the second carries 1 post and finds one plug-in gone. Today the first wake-up prints a "change" line with nothing under it, `seen` becomes 1 and the command ends before the removal is noticed. With `--changes-only`, the first wake-up prints nothing and leaves `seen` at 0. The second wake-up prints its "change" line and the removed plug-in, `seen` becomes 1, and the command ends at the point the user was waiting for.

I want this as an option and not as the new default. The footer promises one line per change notification, and programs that read the JSON output may rely on a line arriving even when the lists are empty. The new flag is false unless given, and the skip is guarded by it, so a run without it still announces each wake-up and counts its posts as before.

The test for "nothing different" belongs in `Difference`, which already sorts the forms into added, removed and changed. The match is as it was exactly when all three arrays are empty, so a small `isEmpty` answers it. Comparing `known == now` in the loop would also work, but it would repeat a comparison that the constructor has just made. Suppressing the output inside `announce` is worse: the loop would not learn that the wake-up was passed over, so `seen` would still advance.

One wake-up can carry several posts but leads to only one search, so I cannot tell which of the posts caused a difference. I treat them as a unit. If a wake-up with 3 posts finds a changed plug-in, it is announced with all 3 posts and `seen` grows by 3, exactly as without the option. If it finds nothing, all 3 are passed over. The existing remark that `--count 2` can end at 3 therefore remains true, and the comment only needs the additional rule.

The order inside the loop needs some care. I build the `Difference` first and then move `now` into `known`, before deciding whether to skip, so each search is compared with the one directly before it on either path. Moving `now` at that point is safe because the difference keeps its own `Value` copies, which share counted storage and do not refer into the map. The `continue` is also safe, since the `for` statement has no increment expression that it would trigger. The stop and lost events are handled before any of this, so Ctrl-C and a vanished daemon still end a watch that has printed nothing for hours.

A test should post a notification that leaves the match alone and then make a real change, with `--changes-only --count 1`, and expect a single announcement carrying the real difference, once in text and once with `--json`. The same sequence without the flag should still end at the first post. The feature depends on two searches of an unchanged match comparing equal. The snapshots are probably built with that in mind, but the first of these tests would confirm it.

@@ -37,6 +37,8 @@
   MatchOptions match;
   // Options of the watch command. match holds the rules and flags declared on the command.
   std::optional<int64_t> count;  // none: until stopped
+  // Passes over notifications after which the match is as it was; count leaves them out as well.
+  bool changesOnly = false;
 };
 
 // Snapshots are keyed by UUID text. If two forms share a UUID, emplace keeps the first.
@@ -94,6 +96,9 @@
       if (!after.contains(uuid)) removed_.append(form);
   }
 
+  /// Whether both snapshots have the same plug-ins with equal forms.
+  bool isEmpty() const { return added_.empty() && removed_.empty() && changed_.empty(); }
+
   Dictionary json() const { return {{"added", added_}, {"removed", removed_}, {"changed", changed_}}; }
 
   void print(const Screen& screen) const {
@@ -147,8 +152,8 @@
     line.set("time", platform::Date::now());
     std::printf("%s\n", jsonText(line, false).c_str());
   } else {
-    // One timestamped line is printed per post, then the difference, which may be empty when a
-    // notification changed nothing in the match.
+    // One timestamped line is printed per post, then the difference. Without --changes-only it may
+    // be empty, when a notification changed nothing in the match.
     for (uint64_t post = 0; post < posts; ++post) std::printf("%s  change\n", clockText().c_str());
     difference.print(context.screen);
   }
@@ -208,15 +213,20 @@
   waiting.watchDaemon(context.service);
   announceStart(context, known);
   // --count counts posts, not wake-ups. With --count 2, one wake-up carrying 3 posts advances seen
-  // to 3 and ends the loop.
+  // to 3 and ends the loop. With --changes-only, the posts of a wake-up that found the match as it
+  // was are not counted, so --count 1 waits for the first difference.
   for (uint64_t seen = 0; !options.count || seen < static_cast<uint64_t>(*options.count);) {
     const Waiting::Result result = waiting.wait();
     if (result.event == Waiting::Event::stop) return kSuccess;
     if (result.event == Waiting::Event::lost) throw Failure(kUnreachable, "the daemon has gone");
     // wait() has no limit here, so only a posts event reaches this point.
     Snapshot now = snapshot(daemon, rules, options.match.flags());
-    announce(context, result.posts, Difference(known, now));
+    // The difference holds its own references to the forms, so now can be moved from.
+    const Difference difference(known, now);
     known = std::move(now);
+    // One search answers for all posts of a wake-up, so they are announced or passed over together.
+    if (options.changesOnly && difference.isEmpty()) continue;
+    announce(context, result.posts, difference);
     seen += result.posts;
   }
   return kSuccess;
@@ -233,11 +243,16 @@
   options->match.declare(*command);
   command->add_option("--count", options->count, "End after so many change notifications")
       ->type_name("NUMBER");
+  command->add_flag("--changes-only", options->changesOnly,
+                    "Pass over notifications that leave the match as it was");
   command->footer(
       "One line per change notification (plug-ins were installed, removed or changed; an annotation or a\n"
       "hold has changed), then what is different: + matches now, - matches no longer, ~ is changed. With\n"
       "--json the first line has the matches at the start, then every notification is a line.\n\n"
-      "Example:\n  abctl watch --rule ZQUserElection=1");
+      "With --changes-only, notifications after which the match is as it was are neither shown nor counted\n"
+      "by --count; with --count 1 the command then waits until the match changes.\n\n"
+      "Examples:\n  abctl watch --rule ZQUserElection=1\n"
+      "  abctl watch --changes-only --count 1 --rule ZQUserElection=1");
   command->callback(
       [&context, options] { context.command = [&context, options] { return watch(context, *options); }; });
 }
